Changing the view's font leaves the caret in the wrong place. Its pixel offset still belongs to the old cell width, so the bar is drawn away from the column it stands on until it is next placed. The arithmetic between text cells and viewport pixels is also written out separately for mouse points, the caret, row redraws, painting and blinking, which makes such slips easy. We want the caret to stay on its column after a font change, and those five to share one definition of where a cell lies. Apart from the caret fix, nothing on screen should change.

The visible fault is in how the caret gets its horizontal position. `CaretRect` starts from `kMarginLeft + caretX_` and subtracts `left_ * grid_.cellWidth`. `caretX_` is a pixel offset that `SetCaretFromPoint` obtains through `ColumnAt`, so it belongs to the cell width in force when the caret was placed. The subtracted term uses the width in force now.

In `changeEvent`, a `FontChange` calls `UpdateMetrics`, `UpdateLayout` and then `viewport()->update()`. Nothing in that branch touches `caretX_`. The whole viewport is repainted, so this is no stale-pixel problem: the caret is freshly drawn at a position that mixes two cell widths.

Numbers make it plain. Take a caret on column 10 with 8-pixel cells and no horizontal scroll: `caretX_` is 80 and the bar is drawn at x = 3 + 80 = 83. The font grows and the cells become 12 pixels wide. Column 10 now starts at 3 + 10 * 12 = 123, but the present `CaretRect` still gives 83, which lies inside column 6. With `caretX_` recomputed as `caretCol_ * grid_.cellWidth`, it becomes 120 and the bar lands at 123.

One assignment in the `FontChange` branch cures that. The reason the slip is easy to make is broader, though. `SetCaretFromPoint`, `CaretRect`, `RedrawRows`, `PaintRow`, `paintEvent` and `BlinkRegion` each spell out their own combination of margin, scroll position and cell size. Some write the margin as `kMarginLeft`, while `paintEvent` takes it from `text.left()`. Some clamp before dividing, and one encodes "just left of the view" as pixel -1. I want one definition that all six use.

I therefore introduce a small value type, `CellMap`, in the anonymous namespace, together with `MapOf`, which fills it from a view. It holds the origin, the two cell dimensions and the scroll position. It answers four basic questions: the x of a column, the y of a row, the column at an x and the row at a y. A fifth function gives the rectangle of a run of cells in one row, which is the shape `BlinkRegion` builds by hand today.

The obvious alternative is a set of private member functions, but that means altering the class declaration for something that only the drawing and hit-testing code here needs. The view already publishes `TextOrigin`, `CharWidth`, `LineHeight`, `LeftCol` and `TopLine`, so a free function can read all it needs. I also build the map afresh at each use instead of storing it. A stored map would be one more value to go out of date when the font or scroll position changes, which is exactly the fault at hand.

Going from pixels to cells needs division that rounds toward negative infinity, and `FloorDiv` already does that. With it, a point in the margin belongs to a cell outside the view instead of being folded into the first one. Each caller can then state its own limit in cells. This matters because the callers want different limits: the caret may go one cell beyond the view, while painting must start at the first cell in view.

For `SetCaretFromPoint` the present rule is that a point left of the text gives the column just left of a scrolled view, and column 0 of an unscrolled one; rows behave likewise. In cell terms the result is never below `left_ - 1` or `top_ - 1`, and never below 0. Take 8 by 16 cells, `left_` 5, `top_` 0 and a press at (1, 1). Today x becomes -1 and y becomes 0, so the row is 0 and `ColumnAt` receives pixel 39, which falls in column 4. With the map, the column at x = 1 is 4 and the row at y = 1 is -1, and the limits turn these into column 4 and row 0.

Points far outside the view, as in a drag, must keep giving that same neighbouring cell. For x = -100 in the same view the map gives column -8, and the limit of `left_ - 1` lifts it to 4, just as the present code's pixel -1 does. This rule also serves keyboard handling, because the input code calls `PlaceCaret(QPoint(0, y))` and x = 0 lies in the left margin. There is still no upper limit on the row, so a point below the text keeps its row and `ColumnAt` deals with the column.

In `paintEvent` the current code clamps the pixel distance to 0 and then divides. Taking the cell first and then the larger of it and `left_` or `top_` gives the same range. For a dirty rectangle from x = 0 to x = 100 with 8-pixel cells and `left_` 5, the present lines give `firstCol` 5 and `lastCol` 5 + 12 + 1 = 18. The new ones get column 4 from x = 0, raised to 5, and column 17 from x = 100, plus one, so again 18. The three-way minimum for `lastRow` keeps its other two terms.

`BlinkRegion` keeps its extra cell on each side of a run, because a double-width pair cut at the edge has to be redrawn whole. A run over cells 4 to 6 on a long enough line, unscrolled and with 8-pixel cells, still covers x from 27 to 67. `RedrawRows` keeps its full-width strip, and its lower edge is simply the y of the row after `to`. In `PaintRow` the selection bar of an empty row and the cell row share the same left corner, so I compute that corner once, before the empty-row test.

I keep `caretX_` rather than drawing the caret straight from `caretCol_`. It is a member that the input code may also read, and leaving it wrong after a font change would only move the fault elsewhere. Refreshing it right after `UpdateMetrics` means that it is correct before `UpdateLayout` runs and before anything is repainted.

A test for the fix should place the caret on a column well away from 0 and focus the view. It should then set a font with a different cell width and check that the bar is painted at `TextOrigin().x()` plus the column times the new `CharWidth()`, while `Caret()` stays the same. It is also worth pinning presses in both margins with the view scrolled and unscrolled, since that is where the rewritten rounding could go wrong unnoticed. A partial repaint of a scrolled view compared with a full one would cover the column and row range.

@@ -31,6 +31,37 @@
 // the row above. For example, FloorDiv(-1, 16) gives -((1 + 15) / 16) = -1, where plain division
 // would give 0. FloorDiv(-16, 16) also gives -1.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where the cells of the text lie on the viewport: columns and rows to pixels, and pixels back to
+// columns and rows. Made afresh for each use by MapOf, so it can never be older than the view's
+// font or scroll position. For example, with 8-pixel cells, a left margin of 3 and the view
+// scrolled to column 5, column 7 starts at x = 3 + 2*8 = 19.
+struct CellMap {
+    QPoint origin;   // the top-left pixel of the first cell in view
+    int cellWidth;   // at least 1
+    int lineHeight;  // at least 1
+    int left;        // the column drawn at origin
+    int top;         // the row drawn at origin
+
+    // The left edge of a column and the top edge of a row. Cells out of view have edges too, which
+    // may be negative or past the viewport.
+    int X(int col) const { return origin.x() + (col - left) * cellWidth; }
+    int Y(int row) const { return origin.y() + (row - top) * lineHeight; }
+
+    // The column and row a pixel falls in. Nothing is clamped: a pixel in a margin gives a cell
+    // before the first one in view, which may be negative, so callers set their own limits.
+    int ColAt(int x) const { return left + FloorDiv(x - origin.x(), cellWidth); }
+    int RowAt(int y) const { return top + FloorDiv(y - origin.y(), lineHeight); }
+
+    // The rectangle over the cells [fromCol, toCol) of a row.
+    QRect Cells(int row, int fromCol, int toCol) const {
+        return QRect(X(fromCol), Y(row), X(toCol) - X(fromCol), lineHeight);
+    }
+};
+
+CellMap MapOf(const TTextView& view) {
+    return {view.TextOrigin(), view.CharWidth(), view.LineHeight(), view.LeftCol(), view.TopLine()};
+}
 
 // Row-major order: a position on an earlier row comes first whatever its column. Equal positions
 // are not Before each other.
@@ -396,16 +427,16 @@
 }
 
 void TTextView::SetCaretFromPoint(QPoint p) {
-    int x = p.x() - kMarginLeft, y = p.y() - kMarginTop;
-    // In the left margin, a view scrolled right gives the column just left of the view (pixel -1),
-    // and an unscrolled one gives column 0.
-    if (x < 0) x = left_ > 0 ? -1 : 0;
-    // Likewise, above the text a scrolled view gives the row above the top one, through FloorDiv,
-    // and an unscrolled one stays on row 0.
-    if (y < 0) y = top_ > 0 ? -grid_.lineHeight : 0;
-    // The row is not clamped to the text. Rows past it have length 0, so their column is 0.
-    caretRow_ = FloorDiv(y, grid_.lineHeight) + top_;
-    caretCol_ = ColumnAt(x + left_ * grid_.cellWidth, caretRow_, &caretX_);
+    const CellMap map = MapOf(*this);
+    // Above the text, however far, a scrolled view gives the row above the top one, and an
+    // unscrolled one stays on row 0. The row is not clamped to the end of the text. Rows past it
+    // have length 0, so their column is 0.
+    caretRow_ = std::max({map.RowAt(p.y()), top_ - 1, 0});
+    // Likewise, left of the text a view scrolled right gives the column just left of the view, and
+    // an unscrolled one gives column 0.
+    const int col = std::max({map.ColAt(p.x()), left_ - 1, 0});
+    // ColumnAt caps the column at the line's length and gives the caret's pixel offset.
+    caretCol_ = ColumnAt(col * grid_.cellWidth, caretRow_, &caretX_);
 }
 
 int TTextView::ColumnAt(int pixelX, int row, int* pixelOut) const {
@@ -421,8 +452,8 @@
 
 QRect TTextView::CaretRect() const {
     // The caret is a 2-pixel bar at the cell's left edge, shifted by the scroll offset.
-    return QRect(kMarginLeft + caretX_ - left_ * grid_.cellWidth, kMarginTop + (caretRow_ - top_) * grid_.lineHeight,
-                 2, grid_.lineHeight);
+    const CellMap map = MapOf(*this);
+    return QRect(map.X(0) + caretX_, map.Y(caretRow_), 2, map.lineHeight);
 }
 
 void TTextView::UpdateCaret() { viewport()->update(CaretRect()); }
@@ -441,8 +472,9 @@
     // The rows may come in either order. The strip spans both rows whole, across the full width,
     // margins included.
     if (from > to) std::swap(from, to);
-    const int y0 = kMarginTop + (from - top_) * grid_.lineHeight;
-    const int y1 = kMarginTop + (to - top_ + 1) * grid_.lineHeight;
+    const CellMap map = MapOf(*this);
+    const int y0 = map.Y(from);
+    const int y1 = map.Y(to + 1);
     viewport()->update(QRect(0, y0, viewport()->width(), y1 - y0));
 }
 
@@ -500,19 +532,21 @@
 void TTextView::PaintRow(QPainter& p, int row, int y, int fromCol, int toCol) {
     const std::string& text = store_->Line(row);
     const int len = static_cast<int>(text.size());
+    // The corner of column 0, which lies left of the viewport once the view is scrolled right.
+    const QPoint corner(MapOf(*this).X(0), y);
     if (len == 0) {
         // An empty row inside the selection gets a 4-pixel bar at column 0, so the selection shows
         // across blank lines.
         if (selMade_ && selStart_.row >= 0 && std::min(selStart_.row, selEnd_.row) <= row &&
             row <= std::max(selStart_.row, selEnd_.row))
-            p.fillRect(QRect(kMarginLeft - left_ * grid_.cellWidth, y, 4, grid_.lineHeight), Q(fontColor_));
+            p.fillRect(QRect(corner, QSize(4, grid_.lineHeight)), Q(fontColor_));
         return;
     }
     // Only the cells up to the last column being painted are styled and passed on.
     const int count = std::min(len, toCol + 1);
     StyleRow(row, count);
-    PaintCellRow(p, QPoint(kMarginLeft - left_ * grid_.cellWidth, y), grid_, std::string_view(text).substr(0, size_t(count)),
-                 styles_, fromCol, toCol, codePage_);
+    PaintCellRow(p, corner, grid_, std::string_view(text).substr(0, size_t(count)), styles_, fromCol,
+                 toCol, codePage_);
 }
 
 void TTextView::paintEvent(QPaintEvent* event) {
@@ -523,17 +557,19 @@
     p.setFont(cellFont_);
     const int count = LineCount();
     const QRect text = TextArea();
-    // The dirty rectangle is turned into a range of columns and rows relative to the scroll
-    // position. lastCol takes one cell more for a partly covered cell.
-    const int firstCol = left_ + std::max(0, r.left() - text.left()) / grid_.cellWidth;
-    const int lastCol = left_ + std::max(0, r.right() - text.left()) / grid_.cellWidth + 1;
-    const int firstRow = top_ + std::max(0, r.top() - text.top()) / grid_.lineHeight;
+    // The dirty rectangle is turned into a range of columns and rows. An edge of it in a margin
+    // counts as the first column or row in view. lastCol takes one cell more for a partly covered
+    // cell.
+    const CellMap map = MapOf(*this);
+    const int firstCol = std::max(left_, map.ColAt(r.left()));
+    const int lastCol = std::max(left_, map.ColAt(r.right())) + 1;
+    const int firstRow = std::max(top_, map.RowAt(r.top()));
     const int lastRow =
-        std::min({top_ + visibleRows_, top_ + std::max(0, r.bottom() - text.top()) / grid_.lineHeight, count - 1});
+        std::min({top_ + visibleRows_, std::max(top_, map.RowAt(r.bottom())), count - 1});
     p.save();
     p.setClipRect(text, Qt::IntersectClip);  // a row scrolled right stays out of the margin
     for (int row = firstRow; row <= lastRow; ++row)
-        PaintRow(p, row, text.top() + (row - top_) * grid_.lineHeight, firstCol, lastCol);
+        PaintRow(p, row, map.Y(row), firstCol, lastCol);
     p.restore();
     // The caret is drawn outside the saved clip but cut to the text area, and only while the view
     // has focus.
@@ -558,12 +594,10 @@
             }
             int j = c + 1;
             while (j < n && ((*a)[size_t(j)] & (attr::kBlink | attr::kLink)) == attr::kBlink) ++j;
-            // one cell more on each side: a pair cut by the run's edge is redrawn whole
-            const int x0 = kMarginLeft + (std::max(0, c - 1) - left_) * grid_.cellWidth;
-            // With 8-pixel cells, no scroll and a run over cells 4 to 6, the rectangle spans x = 3
-            // + 3*8 = 27 to 3 + 8*8 = 67.
-            const int x1 = kMarginLeft + (std::min(n, j + 1) - left_) * grid_.cellWidth;
-            region += QRect(x0, kMarginTop + (row - top_) * grid_.lineHeight, x1 - x0, grid_.lineHeight);
+            // One cell more on each side: a pair cut by the run's edge is redrawn whole. With
+            // 8-pixel cells, no scroll and a run over cells 4 to 6, the rectangle spans x = 3 +
+            // 3*8 = 27 to 3 + 8*8 = 67.
+            region += MapOf(*this).Cells(row, std::max(0, c - 1), std::min(n, j + 1));
             c = j;
         }
     }
@@ -605,6 +639,9 @@
     // divides by them.
     if (event->type() == QEvent::FontChange) {
         UpdateMetrics();
+        // The caret keeps its column. Its pixel offset was taken with the old cell width, so it is
+        // worked out again: column 10 moves from 80 to 120 when cells go from 8 to 12 pixels.
+        caretX_ = caretCol_ * grid_.cellWidth;
         UpdateLayout();
         viewport()->update();
     } else if (event->type() == QEvent::PaletteChange) {
